The window tests claim that the result labels are sized to their text, but they cannot tell when that is untrue. After a click, the check compares the width of a label's window with the width the label has recorded, so a label that keeps the size of its old caption passes. The start-up size test and the wide-sum test read only the recorded bounds. Make these checks judge the real windows against the text they show. Also cover a sum that becomes shorter again, failed presses leaving label geometry alone, and the repaint test really having labels that shrink.

The weakest check is the one at the end of ClickShowsTheNumbersAndWritesTheFile. Its comment says that each label was sized to its new text, but the loop compares rect.right - rect.left of the native window with label->Bounds().width. Both numbers are copies of one decision made by the program, so the comparison shows that the copies agree. It says nothing about whether the decision was right.

A concrete case shows the hole. Suppose Label1 is 100 pixels wide while it shows "Label1", and the text "12" needs 36 pixels in the same font. If SetCaption changed the text and forgot the size, the window would still be 100 wide and Bounds().width would still be 100. The present check compares 100 with 100 and passes, although the label is almost three times too wide for its text.

The other size checks have the opposite half of the problem. LabelsSizeToTheirTextWithTheDescriptionWrapped and AWideSumWidensItsLabelPastTheClientEdge take their controls' rectangles from Bounds() and never ask the system for them. If the program recorded a wide Label4 but its window stayed narrow, sum.width would still exceed Scaled(121) and the test would pass, while a user would see a clipped sum.

So I want two independent facts for a label: its window stands where the label says it does, and its window is as large as the text it shows. For the first I turn ClientRectOf into ShownBounds, which takes the control and returns a forms::Rect. The window comes from forms::win32::WindowOf, which the backend header declares for exactly this kind of native test. Returning forms::Rect also lets a failure print through the existing bounds printer, and it reduces the comparison in ControlsShowTheirCaptionsInTheirFontsAtTheirBounds to one line.

For the second fact I use MeasureText on the control's peer. Its contract is the size of a text, wrapped at a given width, in the control's own font, and a single word wider than that width is not broken but widens the result. I pass the width of the window as shown and the text read back from the window. In the example above, measuring "12" at width 100 gives a width of 36, the window is 100, and the check fails as it should. When the label is sized properly, both are 36.

The same call also catches the opposite fault. If a window stayed 121 pixels wide while its text became "Сумма=-2147483648", the measurement would exceed 121, because the word is not broken, and the comparison would fail. This holds because the texts of Label1, Label2 and Label4 contain no spaces in these tests. The description in Label3 is wrapped over several lines, and measuring it again at its final width could break it differently if trailing spaces count. I therefore leave it out of this helper and keep its height and position checks, now made on the real window.

I considered measuring the text with GDI directly in the test, which would not depend on the backend at all. That would mean repeating the toolkit's text flags, and any small difference in how it treats the text would fail the test without a fault in the program. MeasureText has a stated contract, but it is still the program's own code. So the click test also gets checks that do not use it: with "12 30", the first two labels must become narrower than they were with "Label1" and "Label2", and Label4 must become wider when "Label4" changes to "Сумма=42".

Those relations hold at any density, because both sides of a comparison use the same font on the same screen. Fixed pixel widths would depend on which face the system supplies for MS Sans Serif. In the same place I compare left and top before and after the press, since a label is meant to keep its corner when it resizes itself. A label that grew to the left, or was centred on its old place, would have a correct size and still be wrong.

AWideSumWidensItsLabelPastTheClientEdge keeps its two comparisons and now makes them on the rectangle of the window. After that I check all three result labels against their texts. This matters for Label1 as well, because with the input "-2147483648 0" it should hold a long number of its own.

Growing is only half of resizing, so I add a test that goes to the wide sum and back. It presses with "12 30", remembers the three rectangles, presses with "-2147483648 0", requires Label4 to be wider, and presses with "12 30" again. The rectangles must then equal the remembered ones. A label that only ever grew would pass the present wide-sum test and fail this one.

Failure handling has a similar gap. In FailureShowsTheBoxAndTheNextPressWorks the comment says that nothing changed, but for the labels only the captions are compared. I take the rectangles before the failing press and compare them afterwards. I also add a case where a wide result is already on the form, the input file is then gone, and the press fails. The labels should keep both the last texts and their sizes, which the start-up captions alone cannot show as clearly.

The last place is ChangedLabelsLeaveNoTraceOfTheirOldText. It compares the pixels after a press with a fresh repaint and expects no difference. If the press changed no label, the two captures would agree and the test would prove nothing. I now require the new texts, and require Label1 and Label2 to be narrower than before. A narrower label gives up part of its old area, and that is where old text could remain. I use ASSERT there because the pixel comparison has no meaning without these conditions.

There are limits that I accept. On a dense screen a label may lie beyond the edge of the screen, so its rectangle can be checked while its pixels cannot; the geometry checks need no pixels and hold there too. The new cases also press again while the result file of the previous press exists. The program should simply replace that file, but this is worth confirming when the tests run on Windows.

The checks rest on TLabel sizing itself to its text from start-up on, which is its documented behaviour, and on that size being the one MeasureText returns, with no padding. I expect the program to satisfy both, so no expectation should need loosening. ClientRectOf has two uses, the control bounds check and the click check, and both move to ShownBounds, so the old helper goes away. The helpers read Form1 and the peers directly, which means the fixture needs no new member.

@@ -13,11 +13,36 @@
 namespace summa::test {
 namespace {
 
-RECT ClientRectOf(HWND control) {
+// Where the control's window stands in the form's client area, as the
+// system has it. control.Bounds() is only what the program has recorded.
+forms::Rect ShownBounds(const forms::TControl& control) {
+  HWND window = forms::win32::WindowOf(control.Peer());
   RECT rect;
-  GetWindowRect(control, &rect);
-  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
+  GetWindowRect(window, &rect);
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The shown bounds of Label1, Label2 and Label4, in this order.
+std::vector<forms::Rect> ResultBounds() {
+  return {ShownBounds(*Form1->Label1), ShownBounds(*Form1->Label2), ShownBounds(*Form1->Label4)};
+}
+
+// Expects the windows of Label1, Label2 and Label4 to stand where the labels
+// say, and to be just as large as the texts they show. A label left at the
+// size of an earlier text fails here even when its window and its Bounds()
+// agree. The texts must be single words: those are never wrapped, so the
+// width they are measured at does not matter.
+void ExpectResultsSizedToTheirText() {
+  for (const forms::TLabel* label : {Form1->Label1, Form1->Label2, Form1->Label4}) {
+    SCOPED_TRACE(label->Name());
+    const forms::Rect shown = ShownBounds(*label);
+    EXPECT_EQ(shown, label->Bounds());
+    const std::string text = WindowText(forms::win32::WindowOf(label->Peer()));
+    EXPECT_EQ((forms::Size{shown.width, shown.height}),
+              label->Peer().MeasureText(text, shown.width))
+        << text;
+  }
 }
 
 int PixelsPerInch() { return Form1->PixelsPerInch(); }
@@ -127,10 +152,7 @@
     ASSERT_NE(control, nullptr);
     HWND native = Native(control);
     EXPECT_EQ(WindowText(native), row.text);
-    const RECT rect = ClientRectOf(native);
-    const forms::Rect& bounds = control->Bounds();
-    EXPECT_EQ((forms::Rect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}),
-              bounds);
+    EXPECT_EQ(ShownBounds(*control), control->Bounds());
 
     LOGFONTW font = {};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(native, WM_GETFONT, 0, 0)), sizeof font, &font);
@@ -151,13 +173,15 @@
 }
 
 TEST_F(WindowStart, LabelsSizeToTheirTextWithTheDescriptionWrapped) {
-  const forms::Rect& description = Form1->Label3->Bounds();
+  const forms::Rect description = ShownBounds(*Form1->Label3);
   EXPECT_GE(description.height, 3 * Scaled(48)) << "wrapped over several lines";
   // In the face the system picks for a missing "Garamond" (a serif one, as
   // it was asked for), the description ends above the button, at every
   // density (line_breaks_test.cpp has why).
-  EXPECT_LE(description.top + description.height, Form1->Button1->Bounds().top);
-  const forms::Rect& label1 = Form1->Label1->Bounds();
+  EXPECT_LE(description.top + description.height, ShownBounds(*Form1->Button1).top);
+  // The other labels are just as large as their one word.
+  ExpectResultsSizedToTheirText();
+  const forms::Rect label1 = ShownBounds(*Form1->Label1);
   EXPECT_LT(label1.height, 2 * Scaled(32)) << "one line";
   EXPECT_EQ(label1.left, Scaled(416));
   EXPECT_EQ(label1.top, Scaled(432));
@@ -175,14 +199,22 @@
 using WindowPress = WindowTest;
 
 TEST_F(WindowPress, ClickShowsTheNumbersAndWritesTheFile) {
+  const std::vector<forms::Rect> before = ResultBounds();
   WriteInput("12 30");
   Press();
   EXPECT_EQ(ResultLabels(), kLabels12And30);
   EXPECT_EQ(Output(), kOtvet12And30);
-  // Each label was sized to its new text.
-  for (const forms::TLabel* label : {Form1->Label1, Form1->Label2, Form1->Label4}) {
-    const RECT rect = ClientRectOf(Native(label));
-    EXPECT_EQ(rect.right - rect.left, label->Bounds().width) << label->Name();
+  // Each label was sized to its new text: the numbers are shorter than the
+  // captions they replace, the sum is longer.
+  ExpectResultsSizedToTheirText();
+  const std::vector<forms::Rect> after = ResultBounds();
+  EXPECT_LT(after[0].width, before[0].width);
+  EXPECT_LT(after[1].width, before[1].width);
+  EXPECT_GT(after[2].width, before[2].width);
+  // The top left corner of each stayed in its place.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].left, before[i].left) << "result label " << i;
+    EXPECT_EQ(after[i].top, before[i].top) << "result label " << i;
   }
 }
 
@@ -203,9 +235,41 @@
   EXPECT_EQ(WindowText(Native(Form1->Label4)), "Сумма=-2147483648");
   RECT client;
   GetClientRect(Form(), &client);
-  const forms::Rect& sum = Form1->Label4->Bounds();
+  const forms::Rect sum = ShownBounds(*Form1->Label4);
   EXPECT_GT(sum.width, Scaled(121));
   EXPECT_GT(sum.left + sum.width, client.right);
+  ExpectResultsSizedToTheirText();
+}
+
+// A label does not keep the width of the longest text it has shown.
+TEST_F(WindowPress, AShorterSumNarrowsItsLabelAgain) {
+  WriteInput("12 30");
+  Press();
+  const std::vector<forms::Rect> first = ResultBounds();
+
+  WriteInput("-2147483648 0");
+  Press();
+  ASSERT_GT(ResultBounds()[2].width, first[2].width);
+
+  WriteInput("12 30");
+  Press();
+  EXPECT_EQ(ResultLabels(), kLabels12And30);
+  EXPECT_EQ(ResultBounds(), first);
+  ExpectResultsSizedToTheirText();
+}
+
+TEST_F(WindowPress, AFailedPressLeavesTheLabelsOfTheLastSumAlone) {
+  WriteInput("-2147483648 0");
+  Press();
+  const std::vector<std::string> labels = ResultLabels();
+  const std::vector<forms::Rect> bounds = ResultBounds();
+
+  fs::remove(dir_ / "zifra.txt");
+  const BoxCloser closer(Form());
+  Press();
+  ASSERT_EQ(closer.Seen().size(), 1u);
+  EXPECT_EQ(ResultLabels(), labels);
+  EXPECT_EQ(ResultBounds(), bounds);
 }
 
 struct FailureRow {
@@ -227,6 +291,7 @@
     fs::remove_all(dir_ / "zifra.txt", ignored);
     if (row.input) WriteInput(*row.input);
     if (row.input_is_directory) fs::create_directory(dir_ / "zifra.txt");
+    const std::vector<forms::Rect> bounds = ResultBounds();
 
     std::vector<BoxSeen> seen;
     {
@@ -244,6 +309,7 @@
     EXPECT_FALSE(box.form_enabled);
 
     // Afterwards: nothing changed, the form is usable, focus is back.
+    EXPECT_EQ(ResultBounds(), bounds);
     EXPECT_EQ(ResultLabels(), kCaptions);
     EXPECT_EQ(Output(), std::nullopt);
     EXPECT_TRUE(IsWindowEnabled(Form()));
@@ -366,8 +432,15 @@
 // A changed label leaves nothing of its old text: what the form shows after
 // a press is what it shows when painted afresh.
 TEST_F(WindowBackground, ChangedLabelsLeaveNoTraceOfTheirOldText) {
-  WriteInput("12 30");
-  Press();
+  const std::vector<forms::Rect> before = ResultBounds();
+  WriteInput("12 30");
+  Press();
+  // The numbers' labels gave up part of their old area, where a trace of the
+  // old text could stay; otherwise the comparison below shows nothing.
+  ASSERT_EQ(ResultLabels(), kLabels12And30);
+  const std::vector<forms::Rect> after = ResultBounds();
+  ASSERT_LT(after[0].width, before[0].width);
+  ASSERT_LT(after[1].width, before[1].width);
   UpdateWindow(Form());
   const Capture after_press = CaptureClient(Form());
   RedrawWindow(Form(), nullptr, nullptr,
